The TrueType font tests do not pin down what happens when a frame edge cuts a cell, or when a character comes back after being drawn in many colours. FontRenderer promises that a cell is clipped to the frame, and TTFFontRenderer keeps only a few colour pairs per character, so a mistake in either place could garble the window unnoticed. The tests should cover cells cut by and lying just outside the left, right, top and bottom edges, and one character redrawn in more colour pairs than are kept. The string wrapping test should also account for its whole frame, not just D on its last line.

The contract I want to hold TTFFontRenderer to is already written down. The comment on RenderChar in FontRenderer says that it draws one cell with its top-left corner at (x, y), clipped to the frame, and that it returns false only when the span does not hold width * height pixels or the renderer cannot draw. A negative x or y, or a position close to the right or bottom edge, is therefore a valid call with a defined picture. That makes it something a test can check without knowing how the clipping is done.

The second promise is in the private part of TTFFontRenderer. DrawnCell holds a cell drawn before, whole, and its comment says that the pixels depend on nothing but the code and the two colours. DrawnCells keeps kDrawnCellWays of them per code, which is 4, and next names the way that a new pair replaces. A cell can thus probably reach the frame by two routes: blended from the glyph's coverage, or copied from the kept pixels. Both routes have to clip, and both have to give the same picture.

These two promises interact, and that is where I expect a mistake to hide. If the first drawing of a character were cut by an edge and the cut result were kept as though it were the whole cell, the next full drawing would be wrong. If the lookup compared only the background, a second text colour on the same background would return the old pixels. Neither fault shows when cells are drawn whole and in only a few colours.

The string test has a smaller gap of the same sort. Its last loop compares eight columns of the first eight rows of D with the frame from row 32 on. The string also puts an E beside that D, and the bottom edge cuts it in the same way, but this loop never looks at column 8 or beyond. A renderer that drew D correctly and then dropped or misplaced E would get past it.

To state these expectations I need two small helpers. DrawCell renders one character alone into a frame of exactly one cell, taking the size from GetCharSize, and returns the pixels. PlaceCell writes such a cell into an expected frame and skips every pixel that falls outside it. An expected frame built this way is a direct model of the contract: the fill, plus whatever part of the whole cell lies inside.

I prefer comparing whole frames to probing a few pixels, because clipping faults often show up as stray writes. On a row-major frame, a column written past the right edge lands at the start of the next row, and a negative column lands at the end of the previous row. A check limited to the visible part of the cell would miss both, while a full comparison against the 12345678h fill catches them.

The edge cases use a 20x24 frame and the 8x16 cell that a 640x400 target on 25 rows gives. At x = -3, cell columns 3 to 7 must land in frame columns 0 to 4. At x = 15, columns 0 to 4 must land in frame columns 15 to 19. At y = -5 the first five cell rows are lost, and at y = 13 only the first eleven remain. Two corner positions cut both directions at once, and the positions -8 and 20 across, and -16 and 24 down, lie just outside and must leave the fill alone.

The order of drawing matters as much as the positions. If the renderer under test drew the whole cell first to obtain the reference, that cell would probably be kept already, and the cut drawing would exercise only the copying route. So the reference cells come from a separate renderer, and each position gets a character of its own. The first time the tested renderer draws that character, it is at its own position. A second round then repeats every position with the same colours, and a final loop asks for each whole cell.

I let the reference renderer go out of scope before the tested one is created. The expected cells are plain vectors held in a map keyed by character code, so nothing needs both fonts open at the same time. This also keeps the test away from any question of how two live renderers share the font library, which is not its subject.

The colour test uses six pairs for the character g, two more than the four that are kept. It uses the DejaVu Sans Mono font so that partly covered pixels take part as well. The cells from the first pass are recorded, and the later draws visit the pairs in a mixed order that starts 5, 4, 3, 2, 1, 0. If next advances by one way for each new pair, the first six drawings leave pairs 2 to 5 kept, so the first four visits are probably copies and the visits to pairs 1 and 0 blend again. Either way the pixels must match the record exactly.

Comparing only with the recorded cells would leave a hole. A renderer that ignored the text colour in its lookup could hand back the cell for FFFFFFFFh on FF0000AAh when asked for FFFFFF55h on FF0000AAh, and that wrong cell would then become the record. I therefore also require the six recorded cells to differ from one another. Several pairs share a background or a text colour on purpose, so that both halves of the key matter.

Each later visit in that test draws the cell twice: first with its corner in the middle of a one-cell frame, so that the right and bottom edges cut it, and then whole. When the pair has been replaced in the meantime, the cut drawing is the one that has to restore it, and the whole drawing straight after shows whether it was restored complete.

For the string I keep the present loop over D and follow it with a comparison of the full 25x40 frame. A, B and C go at columns 0, 8 and 16 of the first text line, while D and E go at columns 0 and 8 from row 32. The loop alone passes whatever stands at column 8 of row 32; with the full comparison, that pixel has to be the top-left pixel of E. Column 24 and the empty second line have to stay 0, which is right because no cell covers them.

The string and fallback tests each have a local lambda that renders one cell and ignores the result of RenderChar. I let both go through DrawCell, which expects true, so a refused draw now fails at its cause instead of showing up as two blank cells that happen to match. Otherwise their comparisons stay as they are. The comment at the top of the file lists what the tests check, so it needs to mention the new subjects. The renderer itself needs no change, and I leave out extreme coordinates near the limits of int because the contract says nothing specific about them.

@@ -1,7 +1,8 @@
 /*
  * Checks TTFFontRenderer: its cell size before Init, the font file and point size Init picks and
- * prints on standard error, that Init runs once, the bounds RenderChar keeps, blended anti-aliased
- * edges, string wrapping, fallback glyphs, and whole screens drawn through RenderTextMode against
+ * prints on standard error, that Init runs once, the bounds RenderChar keeps, cells cut at the
+ * frame edges, blended anti-aliased edges, cells drawn again after many colour pairs, string
+ * wrapping, fallback glyphs, and whole screens drawn through RenderTextMode against
  * stored goldens. Every test but the first needs the four system fonts below and skips when any is
  * absent.
  */
@@ -67,6 +68,30 @@
   fs::current_path(dir);
   body();
   fs::current_path(previous);
+}
+
+// Draws one character alone into a frame of exactly one cell and returns the pixels.
+std::vector<uint32_t> DrawCell(TTFFontRenderer& font, uint8_t code, uint32_t fg, uint32_t bg) {
+  int w = 0, h = 0;
+  font.GetCharSize(w, h);
+  std::vector<uint32_t> cell(static_cast<size_t>(w) * h, 0);
+  EXPECT_TRUE(font.RenderChar(cell, w, h, 0, 0, code, fg, bg));
+  return cell;
+}
+
+// Puts a whole cell into an expected frame `width` pixels wide, with its top left corner at
+// (x, y). Pixels outside the frame are left out, as RenderChar must do.
+void PlaceCell(std::vector<uint32_t>& frame, int width, const std::vector<uint32_t>& cell,
+               int cell_width, int x, int y) {
+  const int height = static_cast<int>(frame.size()) / width;
+  const int cell_height = static_cast<int>(cell.size()) / cell_width;
+  for (int r = 0; r < cell_height; ++r) {
+    for (int i = 0; i < cell_width; ++i) {
+      const int px = x + i, py = y + r;
+      if (px < 0 || px >= width || py < 0 || py >= height) continue;
+      frame[py * width + px] = cell[r * cell_width + i];
+    }
+  }
 }
 
 // Before Init the cell size comes from the mode alone: 8x16 for ttf and ttf-custom, 10x20 for
@@ -224,6 +249,52 @@
   EXPECT_GT(glyph, 8 * 8);
 }
 
+// A cell cut by a frame edge shows the pixels of the whole cell that lie inside, and the rest of
+// the frame keeps its fill. Each position has a character of its own, so a cut drawing comes
+// before any whole one; neither the second round nor the whole cell drawn last may suffer from it.
+TEST(TtfFont, CellsAreCutAtTheFrameEdges) {
+  REQUIRE_FONTS();
+  struct Case {
+    const char* name;
+    uint8_t code;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"inside", 'R', 6, 4},          {"left edge", 'F', -3, 4},
+      {"right edge", 'L', 15, 4},     {"top edge", 'P', 6, -5},
+      {"bottom edge", 'G', 6, 13},    {"top left corner", 'J', -3, -5},
+      {"bottom right corner", '4', 15, 13},
+      {"outside on the left", '7', -8, 4},
+      {"outside on the right", 'K', 20, 4},
+      {"above the frame", 'Q', 6, -16},
+      {"below the frame", 'E', 6, 24},
+  };
+  const uint32_t fg = 0xFFFFFF55, bg = 0xFF0000AA, fill = 0x12345678;
+  // The whole cells come from another renderer, which never draws at an edge.
+  std::map<uint8_t, std::vector<uint32_t>> whole;
+  {
+    TTFFontRenderer reference("ttf", 640, 400, 25, "");  // 8 x 16 cells
+    ASSERT_TRUE(reference.Init());
+    for (const Case& c : cases) whole.emplace(c.code, DrawCell(reference, c.code, fg, bg));
+  }
+  TTFFontRenderer font("ttf", 640, 400, 25, "");
+  ASSERT_TRUE(font.Init());
+  const int width = 20, height = 24;
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", round " << round);
+      std::vector<uint32_t> expected(width * height, fill);
+      PlaceCell(expected, width, whole.at(c.code), 8, c.x, c.y);
+      std::vector<uint32_t> frame(width * height, fill);
+      EXPECT_TRUE(font.RenderChar(frame, width, height, c.x, c.y, c.code, fg, bg));
+      EXPECT_EQ(frame, expected);
+    }
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrawCell(font, c.code, fg, bg), whole.at(c.code)) << c.name;
+  }
+}
+
 // Anti-aliased edges are mixed into the cell's background when drawn, so the frame holds only
 // opaque pixels, each a point on the way from the background to the text colour: a picture
 // that drops alpha (a screenshot) shows the same edges as the window. A glyph drawn before in
@@ -298,17 +369,47 @@
   }
 }
 
+// The pixels of a cell depend on its character and the two colours alone. The renderer keeps four
+// colour pairs per character, so with six some are found again and others are drawn anew.
+TEST(TtfFont, CellsKeepTheirPixelsAcrossColourPairs) {
+  REQUIRE_FONTS();
+  TTFFontRenderer font("ttf-custom", 0, 0, 25, kDejaVuMono);
+  ASSERT_TRUE(font.Init());
+  int w = 0, h = 0;
+  font.GetCharSize(w, h);
+  struct Pair {
+    uint32_t fg, bg;
+  };
+  // Several pairs share one of their colours, so a cell found by the other alone would be wrong.
+  const Pair pairs[] = {{0xFFFFFFFF, 0xFF0000AA}, {0xFFFFFF55, 0xFF0000AA},
+                        {0xFFFFFFFF, 0xFF000000}, {0xFF000000, 0xFFAAAAAA},
+                        {0xFF00AA00, 0xFFAA00AA}, {0xFFAAAAAA, 0xFF000000}};
+  std::vector<std::vector<uint32_t>> first;
+  for (const Pair& p : pairs) {
+    const std::vector<uint32_t> cell = DrawCell(font, 'g', p.fg, p.bg);
+    for (const std::vector<uint32_t>& other : first) EXPECT_NE(cell, other);
+    first.push_back(cell);
+  }
+  for (int n : {5, 4, 3, 2, 1, 0, 2, 0, 4, 1, 5, 3}) {
+    const Pair& p = pairs[n];
+    SCOPED_TRACE(::testing::Message() << std::hex << p.fg << " on " << p.bg);
+    // The cut drawing comes first, so it is the one that brings a replaced pair back.
+    std::vector<uint32_t> expected(first[n].size(), 0x12345678);
+    PlaceCell(expected, w, first[n], w, w / 2, h / 2);
+    std::vector<uint32_t> frame(first[n].size(), 0x12345678);
+    EXPECT_TRUE(font.RenderChar(frame, w, h, w / 2, h / 2, 'g', p.fg, p.bg));
+    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(DrawCell(font, 'g', p.fg, p.bg), first[n]);
+  }
+}
+
 TEST(TtfFont, StringsWrapAfterTheLastFittingCellAndNeverStop) {
   REQUIRE_FONTS();
   TTFFontRenderer font("ttf", 640, 400, 25, "");  // 8 x 16 cells
   ASSERT_TRUE(font.Init());
   const uint32_t fg = 0xFFFFFFFF, bg = 0xFF000080;
   // Renders one character alone into an 8x16 cell, to compare against the cells of the string.
-  auto cell = [&](char ch) {
-    std::vector<uint32_t> c(8 * 16, 0);
-    font.RenderChar(c, 8, 16, 0, 0, static_cast<uint8_t>(ch), fg, bg);
-    return c;
-  };
+  auto cell = [&](char ch) { return DrawCell(font, static_cast<uint8_t>(ch), fg, bg); };
   // Copies the 8x16 cell whose top left corner is at (x, y) out of a frame that is `width` pixels
   // wide.
   auto cell_at = [](const std::vector<uint32_t>& frame, int width, int x, int y) {
@@ -335,6 +436,14 @@
   for (int r = 0; r < 8; ++r) {
     for (int i = 0; i < 8; ++i) EXPECT_EQ(frame[(32 + r) * 25 + i], d[r * 8 + i]) << i << "," << r;
   }
+  // The whole frame holds these five cells, D and E cut at the bottom edge, and is 0 elsewhere.
+  std::vector<uint32_t> expected(25 * 40, 0);
+  PlaceCell(expected, 25, cell('A'), 8, 0, 0);
+  PlaceCell(expected, 25, cell('B'), 8, 8, 0);
+  PlaceCell(expected, 25, cell('C'), 8, 16, 0);
+  PlaceCell(expected, 25, d, 8, 0, 32);
+  PlaceCell(expected, 25, cell('E'), 8, 8, 32);
+  EXPECT_EQ(frame, expected);
 }
 
 TEST(TtfFont, MissingGlyphsFallBack) {
@@ -342,13 +451,7 @@
   // This font has '+' and '?' but neither box corners nor the smiling face.
   TTFFontRenderer font("ttf-custom", 0, 0, 25, kDejaVuMath);
   ASSERT_TRUE(font.Init());
-  int w = 0, h = 0;
-  font.GetCharSize(w, h);
-  auto cell = [&](uint8_t code) {
-    std::vector<uint32_t> frame(static_cast<size_t>(w) * h, 0);
-    font.RenderChar(frame, w, h, 0, 0, code, 0xFFFFFFFF, 0xFF000000);
-    return frame;
-  };
+  auto cell = [&](uint8_t code) { return DrawCell(font, code, 0xFFFFFFFF, 0xFF000000); };
   // The code points without a glyph render like the stated fallbacks. The last check rules out a
   // match that comes only from both cells being blank.
   EXPECT_EQ(cell(0xD5), cell('+'));
